Switching the source off gives up too easily, both at the end of a run and outside one. An entry left in the source's error queue by an earlier failure or a killed session makes the command count as failed, so the technician is told that the outputs are on when they may be off. A connection that breaks during the command is not made again. A source left on is a hazard, so switching off should recover once from each of these two cases. It should report failure only when that does not help, with the reason that then applies. Time-outs should not be tried again.

There are two ways to switch the source off. `switchOff()` does it for a run through the client the run already holds, and `SwitchSourceOff()` does it with a client of its own. Both come down to the same thing: open the connection if necessary, call `setFrom` with `output_off`, and treat any outcome that is not ok as a failure. Neither reacts to what kind of failure it was, although `ScpiOutcome` carries that in its `failure` member.

The first weak case is the error queue. `setFrom` sends a setting and then asks the instrument's error query, and any entry found there fails the setting. The entry need not come from that setting, because the queue hands out whatever is oldest. `ready()` already knows this: its comment says that entries of a former session would fail our first setting, and it reads them away before anything is set. `SwitchSourceOff()` has no such precaution, yet it is meant for the time after a kill or a power cut, when leftovers are most likely.

Take a source whose queue still holds one entry, `-222,"Data out of range"`. Under the present lines `SwitchSourceOff()` opens the connection and sends the off command, and the source probably obeys. The error query then returns the old -222, so the result has `off` false and the text 未能关闭…请手动关闭. The technician is sent to switch off something that is probably off already, and the quoted reason concerns a different command.

The same can happen inside a run. One refused setting can put more than one entry into the queue, and the failing `setFrom` probably reads just one of them. The run is then broken, `switchOff()` follows, and its own error query picks up the second entry. The hazard message again rests on an old error.

The second weak case is the connection. The comment in `switchOff()` says that a lost connection is made once more, but the test for it is `isOpen()` before the command. If the link breaks while the command is under way, or if the break only shows once something is written, `isOpen()` is true, `setFrom` returns `ConnectionLost`, and the method returns that reason. No second connection is attempted, so here the promise in the comment is not kept.

I want one place that knows how to switch outputs off, used by both callers. A function in the anonymous namespace taking a `ScpiClient&` fits, because it needs nothing from the operator but the client, and the header can stay as it is. I call it `SwitchOutputsOff`. Its inner `send` opens the connection if it is not open and then sends the command, which is exactly what `switchOff()` does now. For `SwitchSourceOff()` the fresh client is not open yet, so the first step is still `open()`.

For the queue I considered emptying it before the off command, as `ready()` does before the first setting. I decide against that, because it puts several exchanges in front of the one command that matters, and a source that answers the error query badly would then keep the off command from being sent. Sending first and looking at the queue only after an `InstrumentError` gets the command out at once. It also leaves the ordinary course of exchanges as it is when the first attempt succeeds.

After an `InstrumentError` the queue is read until it is empty and the command goes out once more. The second outcome can be trusted, since whatever the queue holds now belongs to this command. With the single -222 from above, the first attempt takes the entry off, the emptying loop reads code 0 and ends, the second attempt finds no error, and the result is `off` true with 输出已关闭. If the source really refuses `output_off`, the second attempt fails as well, and its reason carries the words of that refusal and not those of an older error. Switching outputs off twice does no harm.

The emptying loop already exists in `ready()`, with its bound `kMaxStaleErrors`, its stop at code 0 and its message for an answer that is no entry. I move it into `EmptyErrorQueue`, which returns a `ScpiOutcome`, and let `ready()` pass that through `check()`. A failed query or a malformed entry still ends in `failed()` with the same reason, and a queue that never reports 0 is still left after 32 entries. A second copy of the loop would only invite the two to drift apart.

If emptying the queue itself fails, I keep the original `InstrumentError` and do not send again. The off command has already gone out once by then, and a source that no longer answers its error query would only cost more waiting. The report stays a failure, which is the safe side to err on.

After `ConnectionLost` I close the client explicitly before the next attempt, because `isOpen()` may go on saying true after a break, and `send` would then write into the dead connection. If the source cannot be reached again, the second outcome is `NoConnection`. I keep the first reason in that case, because the loss is what went wrong and it is also what the present code reports. Any other second outcome replaces the first. The queue check comes after the reconnection, so a source that comes back with an old entry in its queue is handled as well. That makes three sends at most, and the function has no open-ended loop.

A time-out is deliberately not retried. `SwitchSourceOff()` is documented to block for about the source's time-out, and the window probably waits for it, so a silent source should not double that wait. `NoConnection` on the first attempt is treated the same way: `open()` has just been tried, and trying again immediately has little to offer. In both cases the outcome is returned as it is now.

The bookkeeping in `switchOff()` stays where it is. `sourceUsed_` and `sourceOn_` are cleared before the attempt, so a second call still sends nothing, and the reason is still returned directly without going through `failed()`. The comment about a lost connection moves to the shared function, where it now also covers a break during the command. The comment at the top of the file gains a sentence saying that both ways of switching off recover once from a lost connection and from old errors.

Tests should pin down the outcomes with a fake source. An old entry in the queue before `SwitchSourceOff()` must give `off` true and two off commands. A source that refuses `output_off` every time must give `off` false with its own error text. A source that drops the connection on the first off command and accepts a new one must end up off, and `switchOff()` must return an empty string. A silent source must receive the command only once. For `ready()`, a run that starts with old entries in a queue must still start, and an answer that is no entry must still fail it with the present message.

@@ -4,7 +4,9 @@
  * empties their error queues. Outcomes pass through check() or failed(), and the first failure
  * sets broken_, after which ready() refuses further steps. Stop requests are looked for between
  * commands, so a step can end halfway. switchOff() bypasses both, so that the source can be turned
- * off after a failure or a stop. The free functions at the end make their own short-lived clients
+ * off after a failure or a stop. Inside a run or outside one, switching off recovers once from a
+ * lost connection and once from errors that were already in the source's queue. The free functions
+ * at the end make their own short-lived clients
  * and work without a run.
  */
 #include "station/instrument_operator.h"
@@ -22,11 +24,65 @@
 
 namespace {
 
-// An error queue holds at most a few entries; what a former session left is read away.
+// An error queue holds at most a few entries; what a former session or an earlier failure left is
+// read away.
 constexpr int kMaxStaleErrors = 32;
 
 // The first steps of a slept wait are this short, so a stop is heard at once.
 constexpr int kSleepSliceMs = 20;
+
+// Reads the instrument's error queue until it is empty. Fails when the instrument does not answer,
+// or answers with something that is no entry.
+ScpiOutcome EmptyErrorQueue(ScpiClient& c)
+{
+    for (int n = 0; n < kMaxStaleErrors; ++n) {
+        // Reading an entry takes it off the queue, and code 0 means the queue is empty. With one
+        // old error left, the loop asks twice: the first answer is the error, the second is 0.
+        const ScpiOutcome e = c.query(c.instrument().errorQuery);
+        if (!e.ok())
+            return e;
+        const std::optional<int> code = instruments::ParseErrorEntry(e.answer);
+        // The texts go into one arg call, so a "%1" inside an instrument's answer is not replaced
+        // by a later argument.
+        if (!code)
+            return {instruments::ScpiFailure::Malformed, {},
+                    QStringLiteral("%1（%2）对 \"%3\" 的应答不是错误队列条目：%4")
+                        .arg(c.instrument().role, c.where(), c.instrument().errorQuery, e.answer.left(80))};
+        if (*code == 0)
+            break;
+    }
+    return {};
+}
+
+// Sends the source's output_off, opening the connection if need be. A source left on is a hazard,
+// so a lost connection is made once more, and an error is believed only with the queue emptied
+// before the command. A time-out is not tried again: it would double the wait for a silent source.
+ScpiOutcome SwitchOutputsOff(ScpiClient& source)
+{
+    const auto send = [&source] {
+        // With the connection still open, sent keeps its default value, which must count as ok for
+        // the command below to be sent.
+        ScpiOutcome sent;
+        if (!source.isOpen())
+            sent = source.open();
+        if (sent.ok())
+            sent = source.setFrom(QStringLiteral("output_off"), {});
+        return sent;
+    };
+    ScpiOutcome o = send();
+    if (o.failure == instruments::ScpiFailure::ConnectionLost) {
+        // Closed first, so that send() opens it again even if the break has not shown in isOpen().
+        source.close();
+        // When the source cannot be reached again, the loss stays the reason.
+        if (const ScpiOutcome again = send(); again.failure != instruments::ScpiFailure::NoConnection)
+            o = again;
+    }
+    // The entry may be older than the command. On an empty queue the next answer is about the
+    // command itself.
+    if (o.failure == instruments::ScpiFailure::InstrumentError && EmptyErrorQueue(source).ok())
+        o = send();
+    return o;
+}
 
 } // namespace
 
@@ -110,24 +166,8 @@
             return failed(id);
         identities_ << InstrumentIdentity{c->instrument().role, c->where(), id.answer.trimmed()};
         // Entries a former session left behind would fail our first setting.
-        for (int n = 0; n < kMaxStaleErrors; ++n) {
-            // Reading an entry takes it off the queue, and code 0 means the queue is empty. With
-            // one old error left, the loop asks twice: the first answer is the error, the second
-            // is 0.
-            const ScpiOutcome e = c->query(c->instrument().errorQuery);
-            if (!e.ok())
-                return failed(e);
-            const std::optional<int> code = instruments::ParseErrorEntry(e.answer);
-            // The texts go into one arg call, so a "%1" inside an instrument's answer is not
-            // replaced by a later argument.
-            if (!code)
-                return failed({instruments::ScpiFailure::Malformed, {},
-                               QStringLiteral("%1（%2）对 \"%3\" 的应答不是错误队列条目：%4")
-                                   .arg(c->instrument().role, c->where(), c->instrument().errorQuery,
-                                        e.answer.left(80))});
-            if (*code == 0)
-                break;
-        }
+        if (const Answer a = check(EmptyErrorQueue(*c)); a != Answer::Continue)
+            return a;
     }
     opened_ = true;
     return Answer::Continue;
@@ -296,14 +336,7 @@
     // Cleared before the attempt, so a second call sends nothing and returns empty, whatever came
     // of the first.
     sourceUsed_ = sourceOn_ = false;
-    // A connection lost on the way is made once more for this: a source left on is a hazard.
-    ScpiOutcome o;
-    // With the connection still open, o keeps its default value, which must count as ok for the
-    // command below to be sent.
-    if (!source_->isOpen())
-        o = source_->open();
-    if (o.ok())
-        o = source_->setFrom(QStringLiteral("output_off"), {});
+    const ScpiOutcome o = SwitchOutputsOff(*source_);
     if (o.ok()) {
         show(QStringLiteral("%1（%2）输出已关闭").arg(source_->instrument().role, source_->where()));
         return {};
@@ -316,9 +349,9 @@
 SourceOff SwitchSourceOff(const instruments::Bench& bench)
 {
     ScpiClient source(bench.source);
-    ScpiOutcome o = source.open();
-    if (o.ok())
-        o = source.setFrom(QStringLiteral("output_off"), {});
+    // The queue may still hold errors of the run that did not end itself; they are not taken for a
+    // refusal of this command.
+    const ScpiOutcome o = SwitchOutputsOff(source);
     if (o.ok())
         return {true, QStringLiteral("%1（%2）输出已关闭").arg(bench.source.role, source.where())};
     return {false, QStringLiteral("未能关闭%1（%2）的输出，请手动关闭：%3").arg(bench.source.role, source.where(), o.reason)};
